The version check expects the DLL's description to name the architecture that the checking program itself is built for. A 64-bit build therefore cannot check the 32-bit DLL, although both DLLs have one name and differ in their description. Please let the caller name the architecture with `--arch x86` or `--arch x64` ahead of the DLL. In that case the machine type in the DLL's own header should be printed and has to agree too, because a description can be wrong. Any other value should end with exit status 2. Runs without the option should behave as they do today.

The description check takes its expectation from `sizeof(void*) == 8`, which describes the checking program and not the DLL. A 64-bit build of the program looks for "64-bit x86 Windows" in `FileDescription`, and a 32-bit build looks for "32-bit x86 Windows". The caller has no say in that choice. The check is right as long as the program and the DLL are built together for one architecture, and it is wrong as soon as they are not.

The comment above the check says that both DLLs have one name and that the description tells them apart. This is the very case where a caller wants to point one program at both files, for example after both have been packaged together. The version resource is plain data, so reading it should not depend on the bitness of the reader. Only the expected text stands in the way.

Take a 64-bit build of the program and a 32-bit DLL whose description contains "32-bit x86 Windows". The present code searches for "64-bit x86 Windows", does not find it, and prints "FAIL FileDescription does not name 64-bit x86 Windows" for a DLL that is correct. With `--arch x86` in front of the path, the expected text becomes "32-bit x86 Windows" and the same check passes.

There is a second weakness close to the first. The description is text that someone writes into a resource, so it can contradict the binary that carries it. If a 32-bit DLL is given the resource of the 64-bit one, a 64-bit build of the program finds "64-bit x86 Windows" in the description and that check passes. When a caller states which architecture is meant, I want to compare that statement with the DLL's own header as well as with its words.

For that second example, `--arch x64` reads the machine type from the file header. A 32-bit x86 DLL carries `IMAGE_FILE_MACHINE_I386`, which is 0x14c, so the program prints "MACHINE 0x14c" and then "FAIL the DLL's machine type is not that of x64". A proper 64-bit DLL gives "MACHINE 0x8664" and passes. The value is printed before it is checked, as the program does with FILEVERSION, FILEFLAGS and the strings, so a failure shows what was found.

I could pass the architecture as one of the description words, since the loop after the check already looks for each of them. That does not help, because the words only add expectations and the built-in one would still fail. Dropping the built-in expectation would weaken every existing run. An option that replaces the default keeps the existing check and lets the caller correct its one assumption.

The three facts about an architecture belong together: the name given to `--arch`, the text expected in the description and the machine constant. I put them in a small table, `architectures`, with `findArchitecture` to look up an entry by its option name. The default goes through the same lookup with "x64" or "x86" chosen by `sizeof(void*)`, so the description texts stand in one place and the default expectation is the same as now.

The option comes first, before the DLL. Once it is recognised, I lower `argc` by 2 and advance `argv` by 2, so `argv[1]` is again the DLL and `argv[3]` is again the first description word. The existing test for fewer than three arguments then works unchanged: `--arch x64` followed by only a DLL leaves `argc` at 2 and prints the usage line. Accepting the option at any position would make it ambiguous with description words, which are free text.

A missing or unknown value has to be an error of its own. If `--arch arm64` fell back to the default, the caller would get a result for an architecture that was not asked for. `findArchitecture` returns a null pointer for it, and the program says that `--arch` takes x86 or x64 and returns 2, the same status as for the usage error. The only existing invocation whose meaning changes is one that passes a DLL literally called `--arch`, and a path such as `.\--arch` still reaches such a file.

To read the machine type I open the file with `CreateFileW` and read the headers directly. Loading the DLL in the ordinary way is not possible here, because a process cannot load code of the other bitness, and that is the case the option exists for. The PE signature and `IMAGE_FILE_HEADER` have the same layout for both architectures, whereas `IMAGE_NT_HEADERS` depends on the bitness of the program that compiles it. I therefore read a small local struct with just the signature and the file header.

Bad input must not lead to a false pass. `machineType` checks `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE`, and `readAt` requires that the full number of bytes arrives. A truncated file or a negative `e_lfanew` makes a read fail, and the result is then `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0 and matches neither table entry. The path is opened exactly as given, so a bare file name has to be in the current directory. Callers probably pass a path to a built file, which makes this no burden.

I run the header check only when `--arch` is given. Without it, the architecture is merely a default taken from the program, and existing runs keep both their output and their set of checks. With it, the caller has made a claim about this particular DLL, and the stricter check is part of what the option offers. The flag `checkMachine` keeps these two situations apart, and the comment at the top of the source has to explain the difference.

Four kinds of run should pin this down. Each DLL checked with its own `--arch` value should pass from either build of the program, and each checked with the other value should fail on both the description and the machine type. An unknown value should return 2 without reading any DLL, and a run without the option should print no MACHINE line. The registration of such runs lies with the build's test setup, which still has to be checked for a place where both DLLs are at hand.

@@ -6,7 +6,11 @@
 // name the whole version, the four numbers its first three and 0, and the
 // pre-release flag is set exactly when the version is a snapshot's (any
 // suffix after the three numbers).
-//   version_info DLL ORIGINAL_FILENAME [DESCRIPTION_WORDS...]
+// The description also has to name the architecture: the one this program is
+// built for, or the one that --arch names. With --arch the machine type in
+// the DLL's own header has to agree too, so that one program can check the
+// DLLs of both architectures.
+//   version_info [--arch x86|x64] DLL ORIGINAL_FILENAME [DESCRIPTION_WORDS...]
 // Prints what it reads; each mismatch is a "FAIL " line and exit status 1.
 #include <windows.h>
 
@@ -34,6 +38,27 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     }
     return text;
+}
+
+struct Architecture {
+    const char* option;       // as --arch names it
+    const char* description;  // as FileDescription names it
+    WORD machine;             // as the DLL's file header names it
+};
+
+const Architecture architectures[] = {
+    {"x86", "32-bit x86 Windows", IMAGE_FILE_MACHINE_I386},
+    {"x64", "64-bit x86 Windows", IMAGE_FILE_MACHINE_AMD64},
+};
+
+// The architecture that --arch calls `option`, or null when there is none.
+const Architecture* findArchitecture(const std::string& option) {
+    for (const Architecture& candidate : architectures) {
+        if (option == candidate.option) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 int failures = 0;
@@ -56,11 +81,52 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Reads `size` bytes at `offset` of `file`; false unless all of them arrive.
+bool readAt(HANDLE file, LONG offset, void* target, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, target, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the file header of the DLL at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read. The DLL is not
+// loaded, as it may be for the other architecture than this program.
+WORD machineType(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The start of IMAGE_NT_HEADERS, which is alike in both architectures.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } start = {};
+    IMAGE_DOS_HEADER dos = {};
+    const bool valid = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, &start, sizeof(start)) && start.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? start.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Architecture* architecture = findArchitecture(sizeof(void*) == 8 ? "x64" : "x86");
+    bool checkMachine = false;
+    if (argc > 1 && std::string(argv[1]) == "--arch") {
+        architecture = argc > 2 ? findArchitecture(argv[2]) : nullptr;
+        if (architecture == nullptr) {
+            std::printf("version_info: --arch takes x86 or x64\n");
+            return 2;
+        }
+        checkMachine = true;
+        // The DLL is argv[1] from here on, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::printf("usage: version_info DLL ORIGINAL_FILENAME [DESCRIPTION_WORDS...]\n");
+        std::printf("usage: version_info [--arch x86|x64] DLL ORIGINAL_FILENAME [DESCRIPTION_WORDS...]\n");
         return 2;
     }
     std::wstring file = widen(argv[1]);
@@ -104,6 +170,12 @@
            snapshot ? "FILEFLAGS is not VS_FF_PRERELEASE alone, for the snapshot " XEL_BUILD_VERSION
                     : "FILEFLAGS is not 0, for the release " XEL_BUILD_VERSION);
     expect(fixed->dwFileType == VFT_DLL, "the file type is not a DLL");
+    if (checkMachine) {
+        const WORD machine = machineType(file);
+        std::printf("MACHINE 0x%x\n", machine);
+        expect(machine == architecture->machine,
+               std::string("the DLL's machine type is not that of ") + architecture->option);
+    }
 
     // The strings are found through the language and code page the resource
     // declares, as Explorer finds them.
@@ -133,9 +205,8 @@
            std::string("OriginalFilename is not ") + argv[2]);
     // Both DLLs have one name; the description tells them apart.
     const std::wstring description = stringValue(block, table, L"FileDescription");
-    const char* architecture = sizeof(void*) == 8 ? "64-bit x86 Windows" : "32-bit x86 Windows";
-    expect(description.find(widen(architecture)) != std::wstring::npos,
-           std::string("FileDescription does not name ") + architecture);
+    expect(description.find(widen(architecture->description)) != std::wstring::npos,
+           std::string("FileDescription does not name ") + architecture->description);
     for (int i = 3; i < argc; ++i) {
         expect(description.find(widen(argv[i])) != std::wstring::npos,
                std::string("FileDescription does not say \"") + argv[i] + "\"");
